The font preferences test has a case for absurd spacings and stretches, but none for the ordinary path: a font that the program saves itself and a later window takes up. If saving and reading came to disagree about a field, the reader's chosen face or style would be lost at the next start and this test would still pass. Please cover fonts saved through `saveTextFont`: plain, bold, italic, bold italic, and with reasonable letter spacing, word spacing and stretch. A new window's book view should show the same face, style and spacings. The size is not part of this.

The class declares one test besides `cleanup()`, and that test is about absurd spacings and stretches being ignored. It ends by comparing the book view's word spacing and stretch with expected columns. That guards the reading side against a bad value in the file. No slot is about the file as the program writes it, so the pair of saving and reading is not tested here as a pair.

The gap matters because the two halves can drift apart without either looking wrong alone. The settings header declares `saveTextFont(const QFont&, const QColor&)` and `loadPreferences()`, and a font has to survive the trip through both. Suppose the writer kept the letter spacing but lost its type: 1.5 pixels would come back as 1.5 percent, which is probably dropped as absurd. The reader would lose the setting at the next start, and a test that supplies the stored text itself would have nothing to say about it.

I add a data-driven test that saves a `QFont` with `settings::saveTextFont`, builds a `MainWindow` and looks at the font of its book view. Going through the window rather than calling `loadPreferences()` fits the class, whose comment speaks of the font as the window takes it at its start. It also covers the step from the loaded preferences to the view. If that step dropped the italic, a check on `loadPreferences()` alone would miss it.

The tempting short form is to compare the two `QFont` objects whole, but that would be wrong. `Preferences` says of its font that the size is not used, because the size is ruled by the program's other settings file. The saved fonts are made at 18 points, and the view is free to show another size. I therefore compare the family, the weight, the italic flag, the letter spacing type, the letter spacing, the word spacing and the stretch, and a comment says why the size is left out. The saved font serves as its own expectation, so the table needs one `QFont` column instead of a column for every field.

The rows go from plain to spaced. Plain Serif pins that a normal weight stays normal, and bold, italic and bold italic pin the style flags alone and together. One row has 1.5 pixels of letter spacing, a word spacing of 4 and a stretch of 150, and another has 150 percent of letter spacing. Having both types matters, since the number alone does not say how wide the letters are set. I stay with these moderate values because the limit between reasonable and absurd belongs to the other test, and this one should not guess at it.

Take the italic row. Today no slot saves such a font, so a lost italic goes unnoticed by this class. With the new test, the view must answer `italic()` with true and `weight()` with `QFont::Normal`. In the pixel row, the view must report `AbsoluteSpacing`, 1.5, 4 and 150. Both 1.5 and 150 have exact binary forms, so I expect no rounding trouble when they pass through text and back.

Isolation between rows is already there. `cleanup()` removes the preferences file after each data row, so a font saved for one row cannot satisfy the next, and the new slots need no cleanup of their own. `saveTextFont` also wants a colour, so I pass black and assert nothing about it, since this class is about the face and style. I rely on `saveTextFont` having stored its values by the time it returns, as a program that saves and then closes would probably need too.

Little else has to change. The new code names `QFont` and `QColor` directly, so I include both headers instead of leaning on the preferences header for them. The comment on the class grows to say that the font may be put in the file by the test or saved by the program. The existing test keeps its checks, and no program code is touched, so a failure in a new row would point at the way from saving to the view.

@@ -4,10 +4,13 @@
 #include "settings/preferences.h"
 #include "testsupport.h"
 
+#include <QColor>
+#include <QFont>
 #include <QSettings>
 #include <QTest>
 
-// The face and style kept in preferences.conf, as the window takes them at its start.
+// The face and style kept in preferences.conf, as the window takes them at its start, whether a
+// test put them there as text or the program saved them.
 class FontPreferencesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +18,8 @@
     void cleanup() { QFile::remove(settings::preferencesFilePath()); }
     void absurdSpacingsAndStretchesAreIgnored_data();
     void absurdSpacingsAndStretchesAreIgnored();
+    void savedFontsComeBackAtTheNextStart_data();
+    void savedFontsComeBackAtTheNextStart();
 };
 
 // Each of the first seven rows spoils a single field and expects it back at QFont's default:
@@ -78,5 +83,46 @@
     QTEST(font.stretch(), "stretch");
 }
 
+// Spacings and stretches well within reason, so that each font is expected back as it was saved.
+void FontPreferencesTest::savedFontsComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<QFont>("saved");
+    const QFont plain(QStringLiteral("Serif"), 18);
+    QTest::newRow("plain") << plain;
+    QFont bold = plain;
+    bold.setBold(true);
+    QTest::newRow("bold") << bold;
+    QFont italic = plain;
+    italic.setItalic(true);
+    QTest::newRow("italic") << italic;
+    QFont boldItalic = bold;
+    boldItalic.setItalic(true);
+    QTest::newRow("bold italic") << boldItalic;
+    QFont inPixels = plain;
+    inPixels.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    inPixels.setWordSpacing(4);
+    inPixels.setStretch(150);
+    QTest::newRow("spaced in pixels and stretched") << inPixels;
+    QFont inPercent = plain;
+    inPercent.setLetterSpacing(QFont::PercentageSpacing, 150);
+    QTest::newRow("spaced in percent") << inPercent;
+}
+
+void FontPreferencesTest::savedFontsComeBackAtTheNextStart()
+{
+    QFETCH(QFont, saved);
+    settings::saveTextFont(saved, QColor(Qt::black));
+    MainWindow window;
+    const QFont shown = bookViewOf(window).font();
+    // Field by field rather than font by font: the size saved with the font is not used.
+    QCOMPARE(shown.family(), saved.family());
+    QCOMPARE(shown.weight(), saved.weight());
+    QCOMPARE(shown.italic(), saved.italic());
+    QCOMPARE(int(shown.letterSpacingType()), int(saved.letterSpacingType()));
+    QCOMPARE(shown.letterSpacing(), saved.letterSpacing());
+    QCOMPARE(shown.wordSpacing(), saved.wordSpacing());
+    QCOMPARE(shown.stretch(), saved.stretch());
+}
+
 QTEST_MAIN(FontPreferencesTest)
 #include "fontpreferences_test.moc"
